Metafile text turns into Latin-1 garbage when the iconv library refuses the one code page name we ask for, even if it knows that code page under another common name. The Windows 125x pages, CP949, CP936, JOHAB and CP437 should still decode on such libraries.

At present convert calls iconv_open once with the name it is given. If that call returns iconv_t(-1), the input goes through QString::fromLatin1, so each byte becomes the character with the same value. A refused name does not prove that the library lacks the tables, because iconv implementations differ in the spellings they accept. Cyrillic text, for instance, is lost when a library knows WINDOWS-1251 but not CP1251.

I want a second attempt under another common name, made only after the first name fails. Replacing the names in the charset mapping would merely move the problem to libraries that know only the present spelling. It could also disturb code that compares those names, so I leave them alone and keep the alternatives inside the step that opens the converter. The pages numbered 1250 to 1258 follow one pattern, WINDOWS- plus the number, so a prefix check covers them. CP949, CP936, JOHAB and CP437 get UHC, GBK, CP1361 and IBM437.

Take the bytes 0xC0 0xC1 in CP1251 on a library that accepts only WINDOWS-1251. Today they come out as U+00C0 U+00C1, two accented Latin letters; with the second name they become U+0410 U+0411, the Cyrillic letters meant. The CP949 bytes 0xB0 0xA1, on a library that knows only UHC, now give the two units U+00B0 U+00A1 and will give the single syllable U+AC00. That also matters to the EMF and WMF record code, which requests advances per UTF-16 unit along with the text.

GBK is not identical to CP936 in every library, so a few characters may differ or become U+FFFD, which is still far better than Latin-1 for Chinese text. If both names fail, or a page has no second name here, the Latin-1 result remains. Where the first name is accepted, nothing changes, and CP932 returns through fromCp932 before any of this. A test should pin the Cyrillic and Korean examples above; the second attempt itself is exercised only on a library that refuses the first name.

@@ -75,13 +75,36 @@
     return false;
 }
 
+// Opens the conversion to UTF-8. iconv libraries differ in the names they accept, so a refused
+// name is followed by another common one. GBK may differ from CP936 in a few characters.
+iconv_t openDecoder(const char* codePage)
+{
+    iconv_t cd = iconv_open("UTF-8", codePage);
+    if (cd != iconv_t(-1))
+        return cd;
+    const QByteArray cp(codePage);
+    if (cp.startsWith("CP125")) {
+        const QByteArray windowsName = "WINDOWS-" + cp.mid(2);
+        return iconv_open("UTF-8", windowsName.constData());
+    }
+    if (cp == "CP949")
+        return iconv_open("UTF-8", "UHC");
+    if (cp == "CP936")
+        return iconv_open("UTF-8", "GBK");
+    if (cp == "JOHAB")
+        return iconv_open("UTF-8", "CP1361");
+    if (cp == "CP437")
+        return iconv_open("UTF-8", "IBM437");
+    return cd;
+}
+
 // iconv over the whole input; a byte it cannot convert becomes U+FFFD.
 QString convert(const char* codePage, const QByteArray& input)
 {
     if (QByteArray(codePage) == "CP932")
         return fromCp932(input);
-    iconv_t cd = iconv_open("UTF-8", codePage);
-    // When iconv lacks the code page, each byte becomes the Unicode character with the same value.
+    iconv_t cd = openDecoder(codePage);
+    // When iconv accepts no name tried, each byte becomes the Unicode character with the same value.
     if (cd == iconv_t(-1))
         return QString::fromLatin1(input);
     QByteArray out;
